The test that stops the tool on a full pipe checks how many bytes are waiting, but it does not look at them. A run that sent garbage before it was stopped would pass. We also have no test of the ordinary case, where the reader is slow, the tool blocks for a while, and then finishes.

Please have the tests check that a stopped run has sent a true beginning of the result. Also check that a slowly read run delivers all of it, with its usual exit status and an empty TMPDIR. A tool that dies early should fail the test promptly, not after a long wait.

StoppedStreamLeavesNoScratchFiles starts the tool with its standard output on a pipe that nobody reads. It waits until at least 65536 bytes are pending, checks that a scratch file exists, sends a signal and checks that TMPDIR is empty again. That covers cleanup well, but the output itself is only counted through FIONREAD. The test then closes the reading end without reading a single byte.

So the claim that the tool was sending its result is assumed and not tested. A tool that wrote 65536 wrong bytes, or sent the right bytes from the wrong offset, would satisfy every check in the loop. The pipe outlives the process that wrote to it, so the evidence is still there after waitpid returns and only has to be read.

The second gap is the run that is not stopped. A consumer that takes its time also fills the pipe, and the tool then has to resume where it blocked, send the rest and remove its scratch file at the end. The ordinary Run helper sends standard output to a regular file, so by itself it does not put the tool in that position. The setup for it exists only inside the signal loop, where a second test cannot use it.

The waiting loop has a weakness of its own. It sleeps 10 milliseconds up to 2000 times and leaves early only when 65536 bytes are pending. If the tool fails at once and sends nothing, pending stays 0 and the loop runs its full course, at least 20 seconds. With three signals that is about a minute before the test has finished failing.

I want to move the spawning and waiting into a fixture, PipedOutputTest, derived from OutputTargetTest so that Scratch and Run stay available. Its StartUntilBlocked does what the loop body does today up to the check for the scratch file. The two tests then differ only in what happens next: one sends a signal, the other reads. Copying some thirty lines of posix_spawn setup into a second test would be the alternative, and the two copies would soon drift apart.

Another option is to add a pseudo-signal 0 to the existing loop, meaning that the run is left to finish. I decide against it because almost every check after the wait would need a condition: the expected wait status differs, the expected amount of output differs, and so does the order of reading and waiting. Two short tests state the two behaviours more clearly.

The order in the stopped case matters. I keep waitpid directly after kill and read the pipe only once the tool is gone. If I drained the pipe first, the tool might get room to write more before the signal has taken effect, and a run could conceivably finish normally. Reading after the end is safe, because the parent has closed its own writing end and the child's is closed with the process, so ReadToEnd meets the end of the stream. In the slow-reader case the order must be the reverse, since the tool cannot finish until somebody reads.

The reference for the content is an ordinary run of the same conversion, captured through Run. For each signal, the bytes sent must be fewer than that whole output and equal to its beginning. The strict bound follows from the situation: a tool that had fitted its whole result into the pipe would not still be blocked in a write. I do not demand exactly 65536 bytes, because the present check is also only a lower bound and the pipe's capacity belongs to the system.

As an example, take a tool that fills the pipe with 65536 bytes of which the first is wrong, and that otherwise cleans up and dies of SIGTERM. Under the present lines pending is 65536, the scratch folder is empty afterwards and the test passes. Under the new lines sent holds those 65536 bytes, whole.out.compare gives a nonzero value, and the check fails with the size in its message.

For the early failure, take a tool that exits at once without output. Today the loop makes 2000 rounds with pending at 0, and only then does the lower-bound check fail. With poll in place of the sleep, requesting no events, the call still waits up to 10 milliseconds per round but returns a positive value as soon as no writer is left. The loop then reads pending once more and ends, so the same check fails almost immediately. Querying FIONREAD after the poll means that bytes sent just before the exit are still counted.

I considered waitpid with WNOHANG for noticing the early end. It would reap the child inside the loop, so the later kill and waitpid would refer to a process that no longer exists, and the status would have to be carried along. The hang-up of the pipe gives the same information and leaves the child to be collected in one place. It also makes the sleep superfluous, so the chrono and thread headers go and poll.h comes in.

For the slow reader I compare the exit status with that of the reference run and do not write down 0. What the test is about is that blocking on a pipe changes nothing, and the comparison says exactly that. The content must be equal in full. I compare with a plain equality inside EXPECT_TRUE and print the two sizes, because a failing EXPECT_EQ on two such long texts would flood the log. That TMPDIR ends up empty after a normal finish is what the cleanup on signals already suggests, and it deserves its own check.

Some details follow from the move. StartUntilBlocked uses ASSERT checks, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because m_pid is still 0 when the first start fails, and kill with 0 would signal the test's own process group. The function runs once per signal, and create_directory does not fail on a folder that already exists. REQUIRE_REAL_DATA stays at the start of each test, as its header asks.

The stopped test now belongs to the PipedOutputTest suite, so a filter that names it through OutputTargetTest has to be adapted. Its three signals and all its existing checks stay. One limit remains: a tool that neither finishes nor closes its output would block ReadToEnd, much as the waitpid after the signal can already block today. I leave that to whatever time limit the test runner has.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Where -o writes: names of the tool's own descriptors as streams, file names that are not
-// UTF-8, symbolic and hard links, and no scratch file left by a stopped run.
+// UTF-8, symbolic and hard links, and a full pipe: what a stopped and a slowly read run send,
+// and no scratch file left by either.
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
-
-#include <chrono>
-#include <thread>
 
 #include "ToolTest.h"
 #include "tests/RealData.h"
@@ -87,21 +86,23 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"a.xml", "b.xml", "d.xml", "n.xml", "sub"}));
 }
 
-// A run stopped while it sends its result to a full pipe leaves nothing in TMPDIR.
-TEST_F(OutputTargetTest, StoppedStreamLeavesNoScratchFiles) {
-    REQUIRE_REAL_DATA();
-    std::filesystem::create_directory(Scratch("tmp"));
-    const std::string tmpdir = "TMPDIR=" + Scratch("tmp");
-    std::vector<char*> env;
-    for (char** each = environ; *each; ++each)
-        if (std::string(*each).rfind("TMPDIR=", 0) != 0) env.push_back(*each);
-    env.push_back(const_cast<char*>(tmpdir.c_str()));
-    env.push_back(nullptr);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+// The tool sending a result larger than a pipe holds into a pipe that the test reads when it
+// chooses, with a TMPDIR of its own.
+class PipedOutputTest : public OutputTargetTest {
+protected:
+    // Starts the tool and waits until it blocks on the full pipe.
+    void StartUntilBlocked() {
+        std::filesystem::create_directory(Scratch("tmp"));
+        const std::string tmpdir = "TMPDIR=" + Scratch("tmp");
+        std::vector<char*> env;
+        for (char** each = environ; *each; ++each)
+            if (std::string(*each).rfind("TMPDIR=", 0) != 0) env.push_back(*each);
+        env.push_back(const_cast<char*>(tmpdir.c_str()));
+        env.push_back(nullptr);
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        std::string input = Real("nico_sm14097905_threads.xml");
+        m_read = out[0];
+        std::string input = m_input;
         std::string program = SPLICER_CLI, command = "convert", dash = "-o", to = "-";
         char* argv[] = {program.data(), command.data(), input.data(),
                         dash.data(),    to.data(),      nullptr};
@@ -116,26 +117,67 @@
         for (const int each : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, each);
         posix_spawnattr_setsigdefault(&attributes, &stop);  // as started in the foreground
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, SPLICER_CLI, &actions, &attributes, argv, env.data()), 0);
+        ASSERT_EQ(posix_spawn(&m_pid, SPLICER_CLI, &actions, &attributes, argv, env.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         close(out[1]);
         // Nobody reads: the tool blocks once the pipe is full, after its file was written.
         int pending = 0;
-        for (int wait = 0; wait < 2000 && pending < 65536; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool ended = false;
+        for (int wait = 0; wait < 2000 && pending < 65536 && !ended; ++wait) {
+            pollfd writers{out[0], 0, 0};
+            ended = poll(&writers, 1, 10) > 0;  // tells only that no writer is left
             ioctl(out[0], FIONREAD, &pending);
         }
         EXPECT_GE(pending, 65536);
         EXPECT_FALSE(std::filesystem::is_empty(Scratch("tmp"))) << "the scratch file is there";
-        kill(pid, sig);
+    }
+
+    // What the pipe holds and what the tool still sends, until no writer is left.
+    std::string ReadToEnd() {
+        std::string bytes;
+        char part[4096];
+        for (ssize_t n; (n = read(m_read, part, sizeof part)) > 0;)
+            bytes.append(part, static_cast<size_t>(n));
+        close(m_read);
+        return bytes;
+    }
+
+    const std::string m_input = Real("nico_sm14097905_threads.xml");
+    pid_t m_pid = 0;
+    int m_read = -1;  // the reading end of the pipe, closed by ReadToEnd
+};
+
+// A run stopped while it sends its result to a full pipe has sent a beginning of that result
+// and leaves nothing in TMPDIR.
+TEST_F(PipedOutputTest, StoppedStreamLeavesNoScratchFiles) {
+    REQUIRE_REAL_DATA();
+    const ToolResult whole = Run({"convert", m_input, "-o", "-"});
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(StartUntilBlocked());
+        kill(m_pid, sig);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(out[0]);
+        ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        const std::string sent = ReadToEnd();  // the pipe keeps what the ended tool wrote
+        EXPECT_LT(sent.size(), whole.out.size());
+        EXPECT_EQ(whole.out.compare(0, sent.size(), sent), 0) << sent.size() << " bytes sent";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_TRUE(std::filesystem::is_empty(Scratch("tmp")));
     }
 }
 
+// A run that had to wait for its reader sends the rest, ends as usual and cleans up.
+TEST_F(PipedOutputTest, SlowReaderGetsTheWholeResult) {
+    REQUIRE_REAL_DATA();
+    const ToolResult whole = Run({"convert", m_input, "-o", "-"});
+    ASSERT_NO_FATAL_FAILURE(StartUntilBlocked());
+    const std::string sent = ReadToEnd();
+    int status = 0;
+    ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == whole.status) << status;
+    EXPECT_TRUE(sent == whole.out) << sent.size() << " bytes for " << whole.out.size();
+    EXPECT_TRUE(std::filesystem::is_empty(Scratch("tmp")));
+}
+
 }  // namespace
